On a face that has only the nine named points and no landmark shape, `GetRegion` returns the head rectangle for regions 0 to 3, so a caller who wants an eye, the nose or the mouth gets the whole head. Please give these faces a separate rectangle for each eye, the nose and the mouth, in proportion to the eye distance and still fitting when the head is tilted. If the requested part or an eye was not found, or both eyes coincide, keep returning the head rectangle. Regions 4 and 5 and faces with landmarks must not change.

`GetRegion` accepts regions 0 to 5 and resolves 0 to 3 through three tables of landmark ranges, one each for 91, 68 and 39 points. A face with a point count of 9 matches none of these tables. The loop passes over every remaining row and the function ends in `MakeHeadRect`. The existing comment even names 9 as such a count, so this is known behaviour and not an accident of the loop.

The result is valid but of little use. A caller asking for region 3 gets a rectangle around the head and has no sign that it is not the mouth. Such a face does carry named points for both eyes, the nose and the mouth, so the information needed for an approximate region exists. What is missing is a size for each part, because a single point has no extent.

The eye distance is the natural unit for that size, since it grows and shrinks with the face in the image. I describe each part by two half sizes, one along the eye line and one across it, as fractions of the eye distance. An eye gets 0.25 and 0.125, the mouth 0.4 and 0.2, and the area around the nose tip 0.3 and 0.15. These are approximate facial proportions that I choose, not values fitted to data, so they belong in named constants where they are easy to adjust.

I could have taken fixed fractions of the head rectangle instead, as it is already at hand in this function. That would ignore where the eyes, nose and mouth were actually found, and it would go wrong as soon as the head turns or tilts. Centring each box on its own named point follows the face with no more work.

Tilt matters because the returned rectangle is upright while the part is not. I treat the part as a box turned with the eye line and return the upright rectangle that encloses it. This needs no trigonometric calls: the absolute x and y differences between the eyes are already the eye distance times the cosine and sine of the angle. The horizontal half size is therefore `along` times the x difference plus `across` times the y difference, and the vertical half size swaps the two differences.

The nose needs one extra step. The landmark rows for it probably cover the bridge as well as the nostrils, so a small box around the tip alone would be too short. I extend the tip box to include the midpoint between the eyes. This also covers a face turned sideways, where the tip is not directly below that midpoint, because the enclosing rectangle simply grows to hold both.

Take the left eye at (140,100), the right eye at (100,100), the nose at (120,125) and the mouth at (120,145) on a nine-point face. Today regions 0, 1, 2 and 3 all give the same head rectangle. With the new code the eye distance is 40, so the half sizes of an eye are 10 and 5. Region 0 becomes x=130, y=95, width 21, height 11, and region 1 has the same size at x=90.

For the same face the nose tip box spans x from 108 to 132 and y from 119 to 131, and the eye midpoint lifts its top to 100. Region 2 is therefore x=108, y=100, width 25, height 32. The mouth spans 104 to 136 and 137 to 153, which gives x=104, y=137, width 33, height 17. If the left eye sits at (100,140) directly below the right eye at (100,100), the half sizes of an eye swap to 5 and 10, so its region is 11 wide and 21 high.

The odd-looking widths come from the convention in `MakeRegionRect`: each bound is rounded by adding 0.5 and truncating, and both edge pixels are counted. The new regions should follow the same convention, otherwise a region would mean something slightly different for each kind of face. Instead of copying the rounding, I move the collecting of minima and maxima and the conversion to `Rect<int>` into a small `Bounds` type, which `MakeRegionRect` uses too.

That move must leave `MakeRegionRect` exactly as it behaves now. The infinities at the start, the order of arguments to `std::min` and `std::max`, and the order of the arithmetic in the width and height all carry over unchanged. An empty range still leaves the bounds infinite, and `Trunc` still saturates them to the int limits. Landmark faces therefore get the same rectangles as before.

Missing points need care. `FacePoints` treats a named point as not found when either coordinate is 0, and its getters return false in that case. I use those getters, so a missing mouth does not produce a box around the origin. Region 3 then falls back to the head rectangle, while the eye regions of the same face still work. A missing eye makes all four part regions fall back, because the eye distance is the unit for each of them.

Coinciding eyes are the other degenerate case. With a distance of 0 an eye or mouth box would shrink to a single pixel, which is worse than the present answer. The test is written as not greater than 0, so a distance that is not a number is also refused. I keep the fallback instead of throwing, because `GetRegion` raises no error for such a face today, and a new exception would affect callers that handle only an invalid region number.

Region 0 is the left eye and region 1 the right eye in the new code. In the 68-point table row 0 starts at point 42 and row 1 at point 36, which is probably the same order, and a test that compares the first two regions with the named eye points of a 68-point face would confirm it. Construction asks for region 5, which never enters the new branch, so it keeps the head rectangle. The signature stays the same too. Like a range of landmarks, a part near the image border is not clipped, so anyone who cuts pixels from a region still has to check that.

Tests should pin the four rectangles of the level example, the swapped eye size for the vertical eye line, and the head rectangle for regions 4 and 5 of a nine-point face. They should also set the mouth to (0,0) and expect region 3 to equal `MakeHeadRect`, and do the same for region 0 with both eyes at one place. For landmark shapes, comparing `GetRegion` with `MakeRegionRect` over the matching table row guards against a slip in the shared rounding.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half sizes of the box of a facial part along and across the eye line, in eye distances. They
+// size the regions of a face that has the nine named points but no landmarks.
+struct PartSize {
+    double along;
+    double across;
+};
+constexpr PartSize kEyeSize{0.25, 0.125};
+constexpr PartSize kNoseTipSize{0.3, 0.15};
+constexpr PartSize kMouthSize{0.4, 0.2};
 
 // Truncation toward zero that saturates at the int limits (and gives 0 for not-a-number).
 int Trunc(double v)
@@ -29,6 +39,32 @@
 }
 
 double Distance(const Point2D& a, const Point2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The upright box around the points added to it. The bounds start at opposite infinities so the
+// first point sets them.
+struct Bounds {
+    double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
+
+    void Add(const Point2D& p)
+    {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // Each bound is rounded by adding 0.5 and truncating, and width and height count both edge
+    // pixels. For example, x from 10.4 to 20.6 gives r.x=10 and width 21 + 1 - 10 = 12.
+    Rect<int> ToRect() const
+    {
+        Rect<int> r;
+        r.x = Trunc(minX + 0.5);
+        r.y = Trunc(minY + 0.5);
+        r.width = Trunc(double(Trunc(maxX + 0.5)) + 1 - r.x);
+        r.height = Trunc(double(Trunc(maxY + 0.5)) - r.y + 1);
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -190,26 +226,13 @@
 Rect<int> Face::MakeRegionRect(int first, int last) const
 {
     const Shape2D& s = *detection_.shape;
-    // Bounds start at opposite infinities so the first point sets them. An empty range (first >=
-    // last) leaves them infinite, and Trunc saturates them to the int limits.
-    double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
+    // An empty range (first >= last) leaves the bounds infinite, and Trunc saturates them to the
+    // int limits.
+    Bounds box;
     // The range is half-open and excludes point last, so MakeHeadRect's (0, 90) spans points 0 to
     // 89.
-    for (int i = first; i < last; ++i) {
-        const Point2D p = s.getPoint(uint32_t(i));
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    Rect<int> r;
-    // Each bound is rounded by adding 0.5 and truncating, and width and height count both edge
-    // pixels. For example, x from 10.4 to 20.6 gives r.x=10 and width 21 + 1 - 10 = 12.
-    r.x = Trunc(minX + 0.5);
-    r.y = Trunc(minY + 0.5);
-    r.width = Trunc(double(Trunc(maxX + 0.5)) + 1 - r.x);
-    r.height = Trunc(double(Trunc(maxY + 0.5)) - r.y + 1);
-    return r;
+    for (int i = first; i < last; ++i) box.Add(s.getPoint(uint32_t(i)));
+    return box.ToRect();
 }
 
 Rect<int> Face::MakeHeadRect() const
@@ -245,17 +268,56 @@
     }
 }
 
+// Adds the upright box around a part that is centred on p and turned with the eye line R-L.
+static void AddPart(Bounds& box, const Point2D& p, const PartSize& size, const Point2D& L, const Point2D& R)
+{
+    // dx and dy are the eye distance times the cosine and sine of the eye line's angle. For
+    // example, L=(140,100) and R=(100,100) give an eye the half sizes 10 and 5.
+    const double dx = std::fabs(L.x - R.x), dy = std::fabs(L.y - R.y);
+    const double halfX = size.along * dx + size.across * dy, halfY = size.along * dy + size.across * dx;
+    box.Add(Point2D{p.x - halfX, p.y - halfY});
+    box.Add(Point2D{p.x + halfX, p.y + halfY});
+}
+
+// Region 0 (left eye), 1 (right eye), 2 (nose) or 3 (mouth) from the named points. False, with r
+// unchanged, when an eye or the part was not found or the eyes coincide.
+static bool NamedPointRegion(const FacePoints& points, int region, Rect<int>& r)
+{
+    Point2D L, R, part;
+    if (!points.getLeftEye(L) || !points.getRightEye(R) || !(Distance(L, R) > 0)) return false;
+    Bounds box;
+    switch (region) {
+    case 0: AddPart(box, L, kEyeSize, L, R); break;
+    case 1: AddPart(box, R, kEyeSize, L, R); break;
+    case 2:
+        if (!points.getNose(part)) return false;
+        AddPart(box, part, kNoseTipSize, L, R);
+        // The bridge of the nose reaches up to the eye line.
+        box.Add(Point2D{(L.x + R.x) / 2, (L.y + R.y) / 2});
+        break;
+    case 3:
+        if (!points.getMouth(part)) return false;
+        AddPart(box, part, kMouthSize, L, R);
+        break;
+    default: return false;
+    }
+    r = box.ToRect();
+    return true;
+}
+
 Rect<int> Face::GetRegion(int region) const
 {
-    // Regions 0 to 3 index the table rows below, while regions 4 and 5 skip the loop and get the
-    // head rectangle.
+    // Regions 0 to 3 index the table rows below or, for the 9-point shape, come from the named
+    // points. Regions 4 and 5 skip both and get the head rectangle.
     if (region < 0 || region > 5) throw DrevantException(QX_DREVANT_E_INVALID_BOX_TYPE);
     static const int k91[4][2] = {{24, 31}, {16, 23}, {32, 46}, {47, 58}};
     static const int k68[4][2] = {{42, 47}, {36, 41}, {27, 35}, {48, 59}};
     static const int k39[4][2] = {{24, 29}, {18, 23}, {9, 17}, {30, 38}};
     const uint32_t n = ShapePointCount();
-    // Only the first pass can return. For a point count without a table, such as 9, every row is
-    // passed over and the head rectangle is returned.
+    Rect<int> part;
+    if (n == 9 && region <= 3 && NamedPointRegion(*detection_.facePoints, region, part)) return part;
+    // Only the first pass can return. For a point count without a table, including 9 when the
+    // named points give no region, every row is passed over and the head rectangle is returned.
     for (int k = region; k <= 3; ++k) {
         if (n == 91) return MakeRegionRect(k91[k][0], k91[k][1]);
         if (n == 68) return MakeRegionRect(k68[k][0], k68[k][1]);
